The playlist test on real clips states the same facts several times. The three clip names appear in two lists with opposite orders and again in the closing wait, the "show/" folder is put in front of them separately, the list's size and last row are bare numbers, and the 20-second limit is repeated in each wait. Adding a clip or changing the limit means finding every copy. Please state each of these facts once, keeping every check and limit as strict as now. A timed-out step may name its clip with the folder in front.

The test writes three copies of one clip into a folder, adds that folder to the list, waits for the durations, steps twice with Ctrl+PgDn and then lets playback run to the last entry. Each stage restates what the folder holds. The writing loop lists ep10.mkv, ep2.mkv and ep1.mkv, the stepping loop lists ep1.mkv and ep2.mkv, and the closing wait spells out "show/ep10.mkv". The numbers 3u and 2u encode the same set a fourth and fifth time, as its size and its last row.

The cost lies in how these copies depend on each other. If someone adds an ep11.mkv to the writing loop alone, the size check against 3u fails first. Once that is corrected, the closing wait still names ep10.mkv and the row check still expects 2u. Nothing in the code says that these values belong together, so the reader has to work out that 2u is the row of ep10.mkv because ep10 sorts after ep2 by number.

I put the clips into one constant array, kClips, in the order the list is expected to have, with the folder already part of each name. The size check then compares with kClips.size(), the stepping loop takes the first two elements, the closing wait uses kClips.back(), and the final row is kClips.size() - 1. The expected order is now a readable statement near the top instead of something to infer from two loops.

I considered taking the expected paths from player.List().Entries(), which would need no array at all. That would weaken the test, because a list sorted wrongly would supply its own wrong order as the expectation and the steps would still agree with it. The expected order has to stay independent of the player, so it remains written out by hand in the test.

The order of writing needs care. Today the files are created with ep10.mkv first and ep1.mkv last, the reverse of the expected order, so a list that merely kept the order of creation would be caught. A plain loop over kClips would create them in the expected order and lose that. I therefore walk the array from rbegin() to rend(), which gives ep10, ep2, ep1 as before, and I add a comment with the reason so that nobody later simplifies the loop.

The waits repeat themselves too. All three call QTest::qWaitFor with 20000, and the one for the durations also wraps std::all_of in a lambda inside the assertion, spread over several lines. A small WaitFor template passes kWaitMs, which is 20000, and DurationsKnown holds the predicate on the Playlist. The assertion then fits on one line and keeps its message about the discoverer. The limit still applies to each wait separately and is not a budget for the whole test, and a condition that holds early still ends its wait early.

Two examples show that the values do not move. On the first key press the present code compares MediumPath() with dir.path(std::string("show/") + "ep1.mkv"), and the new code compares it with dir.path("show/ep1.mkv"), which is the same path. At the end, Current() is compared with 2u today and with kClips.size() - 1 afterwards, which is 3 - 1, so again 2. The one visible difference is in a failing step: the text streamed after the assertion becomes show/ep1.mkv instead of ep1.mkv, which is slightly more useful.

I leave ended.size() == 2 as a literal. It counts the clips that play to their end, ep2 and ep10, because ep1 is left by the second key press. That number depends on how many steps the test takes by key as well as on the number of clips, so deriving it from kClips would suggest a simpler relation than the real one. The comment above it already explains the sequence. The two elements named in the stepping loop stay explicit for a similar reason: they say how far the keys go before playback takes over.

For includes, std::array needs its own header, and std::all_of is used without algorithm being included directly among the standard headers here, so I add both. No new test case is needed, since the existing assertions already pin the behaviour: the size, known durations, the path after each step, the last path with two ends, the paused state and the last row. What I should check is that each of them is still present and compares with the same value.

@@ -17,8 +17,30 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace velmo::test {
 namespace {
+
+/// The clips of the folder, in the order the list is to have them (ep10 after ep2).
+constexpr std::array kClips = {"show/ep1.mkv", "show/ep2.mkv", "show/ep10.mkv"};
+/// The most that one wait for the discoverer or a pipeline takes.
+constexpr int kWaitMs = 20000;
+
+/// Runs the event loop until `condition` holds; false when it does not within kWaitMs.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+/// Whether every entry of `list` has its duration.
+bool DurationsKnown(const Playlist &list)
+{
+    const auto &entries = list.Entries();
+    return std::all_of(entries.begin(), entries.end(), [](const PlaylistEntry &e) { return e.durationMs >= 0; });
+}
 
 TEST(PlaylistReal, CtrlPgDnWalksTheListAndTheEndOfAClipPlaysTheNext)
 {
@@ -28,8 +50,9 @@
     QFile clip(QString::fromStdString(FixturePath("short.mkv"))); // 1 s
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
     const QByteArray bytes = clip.readAll();
-    for (const char *name : {"ep10.mkv", "ep2.mkv", "ep1.mkv"})
-        dir.write(std::string("show/") + name, bytes);
+    // Written last to first, so that the order of writing is not the list's.
+    for (auto name = kClips.rbegin(); name != kClips.rend(); ++name)
+        dir.write(*name, bytes);
 
     MessageBoxCapture messages;
     PlayerAppOptions options;
@@ -43,30 +66,23 @@
     Player &player = app.player;
 
     player.AddToList({dir.path("show")});
-    ASSERT_EQ(player.List().size(), 3u);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto &entries = player.List().Entries();
-            return std::all_of(entries.begin(), entries.end(), [](const PlaylistEntry &e) { return e.durationMs >= 0; });
-        },
-        20000))
-        << "the discoverer found no duration";
+    ASSERT_EQ(player.List().size(), kClips.size());
+    ASSERT_TRUE(WaitFor([&] { return DurationsKnown(player.List()); })) << "the discoverer found no duration";
     for (const PlaylistEntry &entry : player.List().Entries())
         EXPECT_NEAR(entry.durationMs, 1000, 100) << entry.path;
 
     QSignalSpy opened(&player, &Player::opened);
-    for (const char *name : {"ep1.mkv", "ep2.mkv"}) {
+    for (const char *name : {kClips[0], kClips[1]}) {
         const qsizetype before = opened.size();
         QTest::keyClick(&window, Qt::Key_PageDown, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() > before; }, 20000)) << name;
-        EXPECT_EQ(player.MediumPath(), dir.path(std::string("show/") + name));
+        ASSERT_TRUE(WaitFor([&] { return opened.size() > before; })) << name;
+        EXPECT_EQ(player.MediumPath(), dir.path(name));
     }
     // ep2 plays to its end and ep10 follows; past the last entry the clip stands paused.
     QSignalSpy ended(&player, &Player::ended);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.MediumPath() == dir.path("show/ep10.mkv") && ended.size() == 2; },
-                                20000));
+    ASSERT_TRUE(WaitFor([&] { return player.MediumPath() == dir.path(kClips.back()) && ended.size() == 2; }));
     EXPECT_EQ(player.State(), PlayState::Paused);
-    EXPECT_EQ(player.List().Current(), 2u);
+    EXPECT_EQ(player.List().Current(), kClips.size() - 1);
     EXPECT_TRUE(messages.messages.empty());
 }
 
